WriteValues and WriteCache can report success for a file that ReadValues and ReadCache always refuse. If a value is NaN, infinite, negative or above MaxFuture(), or if there are more values than the file's count field can hold, a good cache is replaced by a useless one and the caller hears nothing. Such a write should fail with store::StoreError naming the file, before any folder is created and with an existing file left as it was. ReadValues should still give nothing for a count no file can hold, without opening the file. Valid tables must produce the same files as today.

The two directions of this cache disagree about what a right file is. DecodeValues is strict: it wants an exact size, a matching count in the header, and every value finite and between 0 and MaxFuture(). WriteValues has no such check. It creates the folder and then hands EncodeValues(values) straight to store::ReplaceFileBytes, whatever the span holds. A table that the reader is bound to refuse is therefore written without complaint.

Take two values, 12.5 and a NaN. Today WriteValues puts them in a file of 48 bytes, the size that the comment in DecodeValues gives for a count of 2, and returns normally. ReadValues on that file with count 2 passes the size test, accepts 12.5, and then returns nothing because std::isfinite rejects the NaN. If the path held a right file before the call, that file is gone and nothing has told the caller.

This matters most to a caller that writes on purpose. LoadOrSolve goes through ReadOrWorkOut, which swallows a StoreError because a failed cache only costs another solve, so it will keep returning its result as it does now. The solve tool starts from DefaultCachePath() and probably writes the table itself. A silent success there would send someone away believing that the next start is fast, when it has to solve again.

The same disagreement exists for the number of values. The header is compared through Get(bytes, 20, 4), so the count field is four bytes wide and holds at most 4294967295. DecodeValues compares that field with the full std::size_t count, so a count of 4294967296 can never match, whatever the file contains. Nothing in WriteValues notices this, and it would write more than 32 GiB that can never be read back. No real table is that large, but it is the same fault and belongs to the same rule.

ReadValues has a related weakness in its limit, HeaderSize + 8 * count + ChecksumSize + 1, which is computed with no bound on count. For 4294967296 values it allows a read of up to 34359738401 bytes before DecodeValues refuses the result. For a count of 2 to the power 61 on a 64-bit system, 8 * count wraps to 0 and the limit becomes 33. The answer is nothing in both cases, so no caller gets wrong data, but the arithmetic is only harmless by luck. DecodeValues guards its own multiplication through bytes.max_size(), which ReadValues does not share.

I want one definition of each condition, used by both directions. FileSize gives the exact size for a count, or nothing when the count is above MaxCount. MaxCount is the smaller of two bounds: what the four-byte field holds, and what fits in std::size_t with the extra byte that ReadValues asks for. On a 64-bit system the first bound decides, and on a 32-bit system the second does. With that, DecodeValues and ReadValues no longer need size arithmetic of their own.

IsFuture takes over the range test for a single value. I write it positively, as finite, at least 0 and at most MaxFuture(), which accepts exactly the values that the present negated test lets through. Both ends stay inclusive, and negative zero still passes because it compares equal to 0. The explanation of why a NaN is dangerous moves there with the test, since it now applies to writing as well.

CheckValues joins the two conditions for the writer and returns a std::error_code. It tests the count first, because that costs nothing, and then walks the values once with std::ranges::all_of. That is a few cheap comparisons per value next to encoding and writing them all, so I see no reason to make the check optional.

The obvious alternative is to put the check in EncodeValues. I decide against it because EncodeValues returns a plain string and has no file to name in an error. It is also the natural way for a test to build well-formed bytes with a bad value inside and show that DecodeValues refuses them, and throwing there would take that away. The harm only occurs when a file is replaced, so WriteValues is the right boundary, and WriteCache gets the same protection because it probably does nothing more than pass its canonical values on.

Another option is to write the file, read it back and report a mismatch. That would find the same bad values, but only after the old file has been replaced, which is the loss I want to prevent. Decoding the encoded bytes in memory first would avoid the loss, yet it would hash and copy the whole table only to evaluate the two conditions that can actually fail. Checking the span directly is simpler and gives a precise reason.

Order matters in WriteValues. CheckValues has to run before create_directories, otherwise a refused write would still leave an empty folder behind. With the check first, the 12.5 and NaN example ends in a store::StoreError while the disk is untouched, and an earlier right file can still be read. A pair such as 12.5 and 0 passes the check and goes on to the same create_directories and ReplaceFileBytes calls with the same arguments, so the bytes on disk do not change.

For the message I keep the pattern already used for the folder failure, with the action, the path and the system's reason. The action is "Cannot write file", which store::ReplaceFileBytes documents for its own failures, so a translation probably exists already; that still has to be checked in the translation files. The reason comes from std::errc, result_out_of_range for a bad value and file_too_large for an impossible count. This fits how Text::Verbatim is meant to be used, for the system's own words. Both throws then share Failure, which builds the same text for the folder case as the present code does.

Some things should stay exactly as they are. ReadValues still turns a StoreError into nothing, and still asks for one byte more than a right file has, so that an overlong file is refused. An empty span remains valid, because FileSize(0) is 32 bytes and there is no value to reject. The layout, the version and the fingerprint are not affected, so caches that players already have remain readable.

A test should write a right file, then call WriteValues on the same path with a NaN, an infinity, a negative value and a value just above MaxFuture(), expecting a StoreError each time and the first values still readable afterwards. It should do the same for a path whose folder does not exist and check that the folder is not created. It should also show that 0 and MaxFuture() themselves survive a round trip. For the count, ReadValues with 4294967296 on an existing small file should give nothing; a span of that size is too large to build in a test, so the writer's branch for it rests on the shared FileSize.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace zorbalo::coach {
@@ -47,6 +48,41 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The most values a file can hold: its count field has 4 bytes, and the size of the file, with the
+// one byte more that ReadValues asks for, must fit std::size_t.
+constexpr std::size_t MaxCount = std::min<std::size_t>(
+    std::numeric_limits<std::uint32_t>::max(),
+    (std::numeric_limits<std::size_t>::max() - HeaderSize - ChecksumSize - 1) / 8);
+
+// The exact size of a file of count values; nothing when no file can hold that many. For count 2
+// it is 24 + 16 + 8 = 48.
+std::optional<std::size_t> FileSize(std::size_t count) {
+    if (count > MaxCount) return std::nullopt;
+    return HeaderSize + 8 * count + ChecksumSize;
+}
+
+// Whether a position can have this value. It is a sum of probabilities times points: a value
+// outside this range is damage, and a NaN would spread through every choice made from it.
+bool IsFuture(double value) {
+    return std::isfinite(value) && value >= 0 && value <= MaxFuture();
+}
+
+// Why DecodeValues would refuse a file of these values, or no error when it would take it.
+std::error_code CheckValues(std::span<const double> values) {
+    if (!FileSize(values.size())) return std::make_error_code(std::errc::file_too_large);
+    if (!std::ranges::all_of(values, IsFuture))
+        return std::make_error_code(std::errc::result_out_of_range);
+    return {};
+}
+
+// The error for the player: what failed, the path it failed on and the system's reason.
+store::StoreError Failure(const TextKey& what, const std::filesystem::path& path,
+                          const std::error_code& reason) {
+    return store::StoreError(
+        {ZORBALO_TEXT("engine", "%1 \"%2\". %3"),
+         {what, Text::Verbatim(path.string()), Text::Verbatim(reason.message())}});
 }
 
 } // namespace
@@ -120,11 +156,9 @@
 }
 
 std::optional<std::vector<double>> DecodeValues(std::string_view bytes, std::size_t count) {
-    // The first test keeps 8 * count from overflowing before the size test uses it. For count 2
-    // the size must be exactly 24 + 16 + 8 = 48.
-    if (count > (bytes.max_size() - HeaderSize - ChecksumSize) / 8 ||
-        bytes.size() != HeaderSize + 8 * count + ChecksumSize ||
-        bytes.substr(0, Magic.size()) != Magic)
+    // The size must match exactly, which also keeps every Get below inside bytes.
+    const auto size = FileSize(count);
+    if (!size || bytes.size() != *size || bytes.substr(0, Magic.size()) != Magic)
         return std::nullopt;
     if (Get(bytes, 8, 4) != CacheVersion || Get(bytes, 12, 8) != RulesFingerprint() ||
         Get(bytes, 20, 4) != count)
@@ -136,10 +170,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // The bits are restored exactly as EncodeValues stored them.
         values[i] = std::bit_cast<double>(Get(bytes, HeaderSize + 8 * i, 8));
-        // A sum of probabilities times points: a value outside this range is damage, and a NaN
-        // would spread through every choice made from it.
-        if (!std::isfinite(values[i]) || values[i] < 0 || values[i] > MaxFuture())
-            return std::nullopt;
+        if (!IsFuture(values[i])) return std::nullopt;
     }
     return values;
 }
@@ -156,25 +187,28 @@
 
 std::optional<std::vector<double>> ReadValues(const std::filesystem::path& file,
                                               std::size_t count) {
+    // No file can be right for such a count, so none is opened.
+    const auto size = FileSize(count);
+    if (!size) return std::nullopt;
     // Any store error while reading gives nothing, as a wrong file does.
     try {
         // One byte more than a right file has is enough to refuse a wrong one.
-        const auto limit = HeaderSize + 8 * count + ChecksumSize + 1;
-        return DecodeValues(store::ReadFileBytes(file, limit), count);
+        return DecodeValues(store::ReadFileBytes(file, *size + 1), count);
     } catch (const store::StoreError&) {
         return std::nullopt;
     }
 }
 
 void WriteValues(const std::filesystem::path& file, std::span<const double> values) {
+    // Values that ReadValues would refuse are never written. This comes before anything on disk is
+    // touched, so a right file already there is kept and no folder is made for nothing.
+    if (const auto refused = CheckValues(values))
+        throw Failure(ZORBALO_TEXT("engine", "Cannot write file"), file, refused);
     std::error_code error;
     // An existing folder is not an error; only a failure to create one throws.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
     if (error)
-        throw store::StoreError(
-            {ZORBALO_TEXT("engine", "%1 \"%2\". %3"),
-             {ZORBALO_TEXT("engine", "Cannot create folder"),
-              Text::Verbatim(file.parent_path().string()), Text::Verbatim(error.message())}});
+        throw Failure(ZORBALO_TEXT("engine", "Cannot create folder"), file.parent_path(), error);
     // A cache can always be worked out again, so a link at its path is never followed.
     store::ReplaceFileBytes(file, EncodeValues(values), store::WriteAllBytes,
                             store::Temporary::Unnamed, store::Links::Replace);
